The calendar tour chooses one event, which has no card near it, so its pictures show only the calendar's empty answer. The card list that opens for an event with cards made around its date never gets a picture, although that list is the reason to choose an event at all. Please have the tour also picture that list, in Japanese or English like the rest, with cards on both sides of the event and one card too far away to belong. The program's own card list must be as it was once the picture is taken.

After its first picture, `tourCalendar` calls `choose` with the last position of `eventArray()`, takes `calendar-no-cards` and closes the dialogs. It then goes straight on to the calendar without arguments. The comment above that call says that the event has no card near it, so the only answer the tour pictures is the empty one. The useful answer, a list of cards made around an event, has no picture, and a broken layout there would go unnoticed.

The cause is missing data as much as a missing call. `CalendarViewController` lists cards made within 14 days either side of the event, with the bounds excluded, and the fixture events lie in 2012 and 2013. Cards that other areas bring along probably carry much later dates. Choosing another event alone would therefore most likely give the same empty answer, so the tour needs cards dated relative to one of its own events.

I build those cards in a helper next to the event fixtures, with the same Japanese and English pairs. Each card gets a day offset from the event's start instead of an absolute date, so the cards stay in the right relation to the event if somebody moves its date. Adding notes to the local server and synchronising would also work, but it would involve the network path and leave notes behind for other areas. `Common` already offers `localNotes` and `setLocalNotes`, which is enough for a picture.

The event is the logistics seminar at position 3, starting 2012-10-18T13:00:00. With its 14-day range, a listed card must be made after 2012-10-04 13:00 and before 2012-11-01 13:00. The offsets -13, 0 and 13 give 2012-10-05, 2012-10-18 and 2012-10-31, all at 13:00, so those three cards belong in the list. The offset 15 gives 2012-11-02 at 13:00, which is outside. Its company is called "Out of Range Co." in English, so a wrongly listed card is obvious to anyone looking at the picture. One day of distance from each bound also means that a daylight-saving shift of an hour cannot move a card across it.

Under the present lines, the tour only chooses the product launch of 2013-04-24, the last entry, and the result is the `calendar-no-cards` picture. Under the new lines that choice and its picture come first and are unchanged, because the cards are put in place only after the dialogs are closed. Then `choose(3)` runs with the four cards present, and the list of three is pictured as `calendar-cards`.

The card list is shared state, so I keep a copy before I replace it and put it back right after the picture. Replacing the list, not appending to it, makes the picture depend on the four fixture cards alone. The restore runs whether or not a picture was taken, so no later step sees the fixture cards. This assumes that no synchronisation merges cards during that short stretch. That seems safe because the tour's clock is a `ClockFake`, which stands still until it is advanced, but it still has to be checked against what the home screen starts when it appears.

The card list screen may not be registered, since the registry simply gives nothing for an unknown class name. In that case the calendar probably stays on top, and a picture named `calendar-cards` would show the wrong screen. I let pending work finish with `settle` and compare `navigation().top()` with the calendar before I take the picture. The settling matters because the list could be opened from a continuation and not directly inside `choose`.

The position 3 is a constant, and it ties the card fixtures to the order of the event fixtures. A short comment at that entry tells whoever reorders the list that the position is used elsewhere. The introductory comment also has to change, because it goes from the grouped events directly to the empty calendar. I also set each card's title from `noteTitle()` and mark it valid, in case the list screen or a query relies on either.

A check should pin down that both languages produce the additional picture, that it holds three rows without the out-of-range company, and that `localNotes()` gives the same cards before and after `tourCalendar`. The pictures `calendar-no-cards` and `calendar-empty` should look as they do today. Anything that counts the tour's pictures has to expect one more per run when the card list screen is built.

@@ -1,8 +1,10 @@
 /*
  * Pictures the calendar screen with seven fixed events, titled in Japanese or English by the
- * tour's language and grouped by year and month. It then pictures the calendar with no events and
- * the Calendars chooser. The events reach the screen only through the argument map built by
- * calendarArgs. The chooser's two paths go through settings, written before it is shown.
+ * tour's language and grouped by year and month. It chooses an event with no card near it, then
+ * one with cards around its date, and pictures what each choice shows. It then pictures the
+ * calendar with no events and the Calendars chooser. The events reach the screen only through the
+ * argument map built by calendarArgs. The cards go through the program's card list, which is put
+ * back afterwards. The chooser's two paths go through settings, written before it is shown.
  */
 #include "Tour.h"
 
@@ -12,6 +14,8 @@
 #include "CalendarGroups.h"
 #include "CalendarViewController.h"
 #include "CalendarsViewController.h"
+#include "EvNote.h"
+#include "Notifications.h"
 
 namespace {
 
@@ -29,6 +33,7 @@
         {"2012-03-05T10:00:00", "国際ギフトショー", "International gift fair"},
         {"2012-03-20T19:00:00", "取引先との会食（丸の内）", "Dinner with partners, Marunouchi"},
         {"2012-04-02T09:30:00", "新年度キックオフ", "New fiscal year kick-off"},
+        // kEventWithCards is the position of this event.
         {"2012-10-18T13:00:00", "物流セミナー", "Logistics seminar"},
         {"2012-10-26T18:30:00", "業界交流会", "Industry networking evening"},
         {"2013-04-10T10:00:00", "展示会 2013", "Trade expo 2013"},
@@ -40,6 +45,39 @@
                                           QDateTime::fromString(QString::fromLatin1(f.start), Qt::ISODate)));
     return {{QStringLiteral("eventArray"), QVariant::fromValue(events)},
             {QStringLiteral("strYearMonth"), CalendarGroups::makeArrayYearMonth(events)}};
+}
+
+// The event of calendarArgs that the fixture cards are made around.
+constexpr int kEventWithCards = 3;
+
+// Cards made around an event: three within the calendar's 14 days either side, and one beyond
+// them that the event's card list leaves out.
+QList<EvNotePtr> cardsAround(const CalendarEvent& event, bool japanese)
+{
+    struct Fixture {
+        int days;  // from the event's start
+        const char* nameJa;
+        const char* nameEn;
+        const char* companyJa;
+        const char* companyEn;
+    };
+    static const Fixture fixtures[] = {
+        {-13, "見本 一号", "Sample One", "見本商事", "Sample Trading"},
+        {0, "見本 二号", "Sample Two", "見本物流", "Sample Logistics"},
+        {13, "見本 三号", "Sample Three", "見本倉庫", "Sample Warehousing"},
+        {15, "見本 四号", "Sample Four", "範囲外商会", "Out of Range Co."},
+    };
+    QList<EvNotePtr> cards;
+    for (const Fixture& f : fixtures) {
+        auto card = std::make_shared<EvNote>();
+        card->setName0(QString::fromUtf8(japanese ? f.nameJa : f.nameEn));
+        card->setCompany(QString::fromUtf8(japanese ? f.companyJa : f.companyEn));
+        card->setTitle(card->noteTitle());
+        card->setCreatedDate(event.eventDate.addDays(f.days));
+        card->setIsValid(true);
+        cards.append(card);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -62,6 +100,15 @@
     tour.shot(QStringLiteral("calendar-no-cards"));
     tour.closeDialogs();
 
+    // An event with cards near it. The fixture cards replace the card list only for this picture.
+    const QList<EvNotePtr> keptCards = tour.common().localNotes();
+    tour.common().setLocalNotes(cardsAround(calendar->eventArray().at(kEventWithCards), tour.japanese()));
+    calendar->choose(kEventWithCards);
+    tour.settle();
+    // The calendar still on top means that no card list opened, so there is nothing to picture.
+    if (tour.navigation().top() != calendar) tour.shot(QStringLiteral("calendar-cards"));
+    tour.common().setLocalNotes(keptCards);
+
     // Shown without arguments, so the calendar has none of the fixture events.
     tour.showRoot(QStringLiteral("CalendarViewController"));
     tour.shot(QStringLiteral("calendar-empty"));
